The mixed raster split promises that alpha is composed over white, but its tests split only opaque images: 24-bit colour, 8-bit grey and 1-bit. A split that dropped alpha would pass them all, and a PDF page made from such an image would then show wrong colours, or text that should be invisible. Please cover images with alpha. The existing page checks should also hold for a page with a translucent background, translucent strokes should get the colour they show over white, and fully transparent strokes should leave an empty mask and a white background.

The synthetic page is built by split_source, which takes a single bool named grey. That flag picks kFormat8bppIndexed or kFormat24bppRgb, and the pixels always go in as BufferLayout::rgb8. The test loops over false and true, so it sees one colour page and one grey page. Neither of them carries an alpha channel, so nothing in that loop can tell whether the split looks at alpha at all.

This matters because the contract of split_mixed_raster says that a grey image gives grey layers and any other image RGB layers, with alpha composed over white. The first half of that sentence is tested through colour_format. The half about alpha is not, and it is the kind of step that can vanish in a rewrite without any visible failure. The colour samples of a translucent pixel look perfectly valid when they are read alone.

The cheapest strong check is to run the existing page a third time, as an image with alpha whose appearance over white matches the opaque page. Then the checks on sizes, resolutions, mask and colours apply unchanged, and the expected values need no second set of formulas. For that the loop has to go over pixel formats rather than over a bool, and grey becomes a value derived from the format.

The painted background must differ clearly from what it shows, or the case proves nothing. The background's channels lie between 200 and 240. At alpha 128, which is almost exactly half, a channel c is painted as 2 * c - 255. Its distance from white is therefore doubled and then roughly halved again by the composition. The lowest painted value is 145 and the highest is 225, so everything fits in a uint8_t without clamping.

Take a channel that should show 200. It is painted as 145, which is 110 below white. Over white at alpha 128 it shows 255 - 110 * 128 / 255, about 199.8, so it lies within one level of 200. If the split ignored alpha, the background layer would hold 145, which is 55 levels away. At the bright end, 240 is painted as 225 and shows about 239.9. The present lines never produce such an input, because both of their formats are opaque.

I keep the ink opaque on that page. kSplitInk is {150, 20, 20}, and its channels of 20 are so dark that only an alpha of about 235 or more could still show them over white. At such an alpha the painted and the shown colours differ by at most 20 levels, which is a weak signal next to the tolerance that the foreground comparison needs. So this page pins the background's composition, and the foreground's composition needs a page of its own.

That second page is white and opaque with black strokes at alpha 192. Black at that alpha over white shows 255 - 192 = 63 in each channel. A foreground taken from the raw samples would hold 0, which misses 63 by far more than the 12 levels I allow. The colour loop visits only cells whose sampled pixel is a stroke, since the colour of other cells may only be filled in from their neighbours.

The same test should also confirm that these strokes reach the mask, because otherwise the foreground colour would be of no use. I count the stroke pixels and the masked ones among them, and ask for at least 95 in 100. This is a safe demand: the luminance of kSplitInk is 59, and 63 on pure white stands out at least as well as that ink does on the darker coloured background. I infer this from how Sauvola's threshold follows the local mean and deviation.

The extreme case is alpha 0. Black strokes at alpha 0 on a white page cannot be seen, so the composed page is flat white. The mask must then hold no pixel, and the background must be exactly 255 in every cell. Without composition the strokes would be solid black and would fill the mask. I use equality here rather than a tolerance, because a mean over values that are all 255 is 255 whatever the rounding.

For the empty mask I start masked at -1, so that a zero can only come from pixCountPixels. I leave the foreground of that page alone. With no masked pixel anywhere there is no ink colour to fill from, and I know of no promise about what the layer holds then. A check on it would only freeze whatever the implementation happens to do.

Three painters with alpha would repeat the same buffer loop, so I put that loop in one helper, split_argb_image, which takes a function from a position to R G B A. It swaps the order to B G R A, because BufferLayout::bgra8 expects blue first, and it asks for kFormat32bppArgb, the one format for which image_from_buffer keeps alpha. The samples are straight, not multiplied by alpha, as is usual for this GDI+ format.

I considered routing the colour and grey pages through the same BGRA helper with alpha 255, which would leave one painter. That would change the input of the two existing cases, since they now enter as rgb8, and it would drop the use of that layout here. So split_source keeps its rgb8 path for the opaque formats and branches early for the format with alpha. The only difference for the opaque pages is that the format arrives as a parameter.

The new case also needs a guard against testing the wrong thing. If the builder returned a 24-bit image for the ARGB request, the failures that followed would look like a fault in the split. I therefore compare the source's pixel_format with the requested format before splitting. The expected colour_format needs no new branch: grey is false for the alpha page, so it already asks for kFormat24bppRgb, and a comment explains why that is right.

No production code has to move, since the composition is documented behaviour and these cases only pin it down. The comment on the synthetic page says that it runs once in colour and once in grey, so it has to describe the third run as well, and so does the summary at the top. SCOPED_TRACE needs a third label too, so that a failing cell shows whether the colour, grey or alpha page produced it.

@@ -1,7 +1,8 @@
 // The mixed raster content split: the mask holds the strokes and not the
 // background, the background layer shows the background also under the
 // strokes, the foreground layer the strokes' colour, each at its share of
-// the resolution; grey stays grey; a blank page and a 1-bit image.
+// the resolution; grey stays grey; alpha is composed over white; a blank
+// page and a 1-bit image.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -21,9 +22,9 @@
 // Builds a synthetic page of dark red strokes on a slowly changing background, splits it, and
 // compares the layers with the formulas that drew it. split_stroke and split_background serve both
 // as the painter and as the expected result, so a change to either moves both sides together. The
-// page runs once in colour and once in grey, where the expected colours are reduced by
-// split_luminance. Both dimensions are multiples of 6, so the cells of either layer divide the
-// page without a remainder.
+// page runs in colour, in grey, where the expected colours are reduced by split_luminance, and with
+// alpha, where a translucent background is painted that shows the same colours over white. Both
+// dimensions are multiples of 6, so the cells of either layer divide the page without a remainder.
 constexpr int32_t kSplitWidth = 300, kSplitHeight = 240;
 
 // Strokes of 3 pixels in rows of words.
@@ -39,7 +40,42 @@
 
 const std::array<uint8_t, 3> kSplitInk = {150, 20, 20};
 
-std::unique_ptr<Image> split_source(bool grey) {
+// An image with alpha of the page's size. `pixel_at` gives the R G B A of a place, the colour not
+// multiplied by the alpha.
+template <typename PixelAt>
+std::unique_ptr<Image> split_argb_image(PixelAt pixel_at) {
+  std::vector<uint8_t> pixels(4 * kSplitWidth * kSplitHeight);
+  for (int32_t y = 0; y < kSplitHeight; ++y)
+    for (int32_t x = 0; x < kSplitWidth; ++x) {
+      const std::array<uint8_t, 4> c = pixel_at(x, y);
+      const std::array<uint8_t, 4> bgra = {c[2], c[1], c[0], c[3]};
+      std::copy(bgra.begin(), bgra.end(), &pixels[4 * (y * kSplitWidth + x)]);
+    }
+  std::unique_ptr<Image> image;
+  EXPECT_EQ(image_from_buffer(pixels.data(), 4 * kSplitWidth, kSplitWidth, kSplitHeight, BufferLayout::bgra8,
+                              kFormat32bppArgb, 300, 300, image),
+            kStatusOk);
+  return image;
+}
+
+// A white page whose strokes are black at the given alpha.
+std::unique_ptr<Image> split_black_strokes(uint8_t alpha) {
+  return split_argb_image([alpha](int32_t x, int32_t y) -> std::array<uint8_t, 4> {
+    if (split_stroke(x, y)) return {0, 0, 0, alpha};
+    return {255, 255, 255, 255};
+  });
+}
+
+std::unique_ptr<Image> split_source(PixelFormat format) {
+  if (format == kFormat32bppArgb)
+    return split_argb_image([](int32_t x, int32_t y) -> std::array<uint8_t, 4> {
+      if (split_stroke(x, y)) return {kSplitInk[0], kSplitInk[1], kSplitInk[2], 255};
+      // Twice as far from white at half the alpha shows the background's colour to within one
+      // level. Its channels lie between 200 and 240, so the painted ones lie between 145 and 225.
+      const auto painted = [](uint8_t channel) { return static_cast<uint8_t>(2 * channel - 255); };
+      const auto c = split_background(x, y);
+      return {painted(c[0]), painted(c[1]), painted(c[2]), 128};
+    });
   std::vector<uint8_t> pixels(3 * kSplitWidth * kSplitHeight);
   for (int32_t y = 0; y < kSplitHeight; ++y)
     for (int32_t x = 0; x < kSplitWidth; ++x) {
@@ -47,8 +83,8 @@
       std::copy(c.begin(), c.end(), &pixels[3 * (y * kSplitWidth + x)]);
     }
   std::unique_ptr<Image> image;
-  EXPECT_EQ(image_from_buffer(pixels.data(), 3 * kSplitWidth, kSplitWidth, kSplitHeight, BufferLayout::rgb8,
-                              grey ? kFormat8bppIndexed : kFormat24bppRgb, 300, 300, image),
+  EXPECT_EQ(image_from_buffer(pixels.data(), 3 * kSplitWidth, kSplitWidth, kSplitHeight, BufferLayout::rgb8, format,
+                              300, 300, image),
             kStatusOk);
   return image;
 }
@@ -66,9 +102,11 @@
 int split_luminance(const std::array<uint8_t, 3>& c) { return (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000; }
 
 TEST(MixedRaster, TheLayersHoldTheStrokesTheBackgroundAndTheInkAtTheirResolutions) {
-  for (const bool grey : {false, true}) {
-    SCOPED_TRACE(grey ? "grey" : "colour");
-    auto source = split_source(grey);
+  for (const PixelFormat format : {kFormat24bppRgb, kFormat8bppIndexed, kFormat32bppArgb}) {
+    const bool grey = format == kFormat8bppIndexed;
+    SCOPED_TRACE(grey ? "grey" : format == kFormat32bppArgb ? "alpha" : "colour");
+    auto source = split_source(format);
+    EXPECT_EQ(source->pixel_format(), format);
     MixedRasterLayers layers;
     ASSERT_EQ(split_mixed_raster(*source, layers), kStatusOk);
     ASSERT_TRUE(layers.mask && layers.background && layers.foreground);
@@ -82,6 +120,7 @@
     // 240 = 50.
     EXPECT_EQ(layers.background->xres(), 100);
     EXPECT_EQ(layers.foreground->yres(), 50);
+    // The alpha is composed away, so the page with alpha gives RGB layers too.
     const PixelFormat colour_format = grey ? kFormat8bppIndexed : kFormat24bppRgb;
     EXPECT_EQ(layers.background->pixel_format(), colour_format);
     EXPECT_EQ(layers.foreground->pixel_format(), colour_format);
@@ -132,6 +171,46 @@
   }
 }
 
+TEST(MixedRaster, TranslucentStrokesAreMaskedAndGiveTheForegroundTheirColourOverWhite) {
+  auto source = split_black_strokes(192);
+  MixedRasterLayers layers;
+  ASSERT_EQ(split_mixed_raster(*source, layers), kStatusOk);
+  ASSERT_TRUE(layers.mask && layers.foreground);
+  int64_t strokes = 0, masked_strokes = 0;
+  for (int32_t y = 0; y < kSplitHeight; ++y)
+    for (int32_t x = 0; x < kSplitWidth; ++x) {
+      if (!split_stroke(x, y)) continue;
+      l_uint32 v = 0;
+      pixGetPixel(layers.mask->pix(), x, y, &v);
+      ++strokes;
+      masked_strokes += v;
+    }
+  EXPECT_GE(masked_strokes * 100, strokes * 95);
+  // Black at alpha 192 lets 63 of 255 parts of the white through; without the alpha it would be 0.
+  constexpr int kShown = 255 - 192;
+  for (int32_t y = 0; y < kSplitHeight / 6; ++y)
+    for (int32_t x = 0; x < kSplitWidth / 6; ++x) {
+      if (!split_stroke(6 * x + 2, 6 * y)) continue;
+      const auto got = split_layer_colour(*layers.foreground, x, y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LE(std::abs(got[c] - kShown), 12) << "foreground cell " << x << "," << y << " channel " << c;
+    }
+}
+
+TEST(MixedRaster, FullyTransparentStrokesLeaveTheMaskEmptyAndTheBackgroundWhite) {
+  auto source = split_black_strokes(0);
+  MixedRasterLayers layers;
+  ASSERT_EQ(split_mixed_raster(*source, layers), kStatusOk);
+  ASSERT_TRUE(layers.mask && layers.background);
+  l_int32 masked = -1;
+  pixCountPixels(layers.mask->pix(), &masked, nullptr);
+  EXPECT_EQ(masked, 0);
+  const std::array<int, 3> white = {255, 255, 255};
+  for (int32_t y = 0; y < kSplitHeight / 3; ++y)
+    for (int32_t x = 0; x < kSplitWidth / 3; ++x)
+      ASSERT_EQ(split_layer_colour(*layers.background, x, y), white) << "background cell " << x << "," << y;
+}
+
 TEST(MixedRaster, ABlankPageHasAnEmptyMaskAndAOneBitImageIsNotSplit) {
   std::vector<uint8_t> blank(50 * 40, 210);
   std::unique_ptr<Image> image;
